When an update fails and the applied files are undone, new files are deleted, but folders that were created for them stay behind in the install folder. The install folder should go back to how it was: folders that the update created inside it should go too, as long as they are empty. Folders that existed before, and anything another program has put into a new one, must stay. A folder that cannot be removed should not turn a finished rollback into a failed one. A new file whose folder has already vanished should count as undone.

The undo in `AppliedFiles` works purely in terms of files. `applying` pushes the member onto `applied_`, `rollBack` walks the members and restores each one, and a member without a backup is simply deleted. Nothing in the class knows about folders, although a member is a relative path and can name some.

The folders come from `win::copyFile`, which creates the target's folders before it opens the target. When a member goes into a folder that the installation does not have yet, the copy brings that folder into existence, and the undo later removes only the file in it. The user then has an install folder with empty directories belonging to a version that was never installed.

An example shows it. Suppose the members are `data\icons\app.ico` and then `tool.exe`, the installation has no `data` folder, and `tool.exe` cannot be replaced. Under the present lines `rollBack` deletes `app.ico`, returns an empty list, and `data` and `data\icons` remain. Under the new lines `applying` has noted `data` and `data\icons` in that order, and after the files `removeNewFolders` takes `data\icons` first and `data` second, so neither is left.

The moment of noting matters. A folder counts as new only if nothing is at its path before the first copy attempt, so the check has to live in `applying` and not in `opened`. `opened` would also be wrong for another reason: a copy can create the folders and then fail to open the target. In that case `restore` has nothing to do for the file, but the folders are there and must still go.

I could instead derive the candidates during the rollback, by trying to remove the parent folders of each new member. That is shorter, but it would also remove an empty folder that was there before the update, and the undo is supposed to bring back the earlier state, not tidy up. Recording what was missing is the only way to tell the two apart. `win::removeTree` is no candidate either, because it would delete whatever another program has placed in the folder in the meantime. `RemoveDirectoryW` refuses a folder that is not empty, which is exactly the guarantee I want.

For the check itself I use `GetFileAttributesW` and not `win::fileStatus`. The latter follows links, so a link whose destination is gone would probably look like a missing folder, and the undo could then remove a link that it did not create. `GetFileAttributesW` reports the link itself, so it counts as present. If the call fails for any reason other than a missing file or path, such as denied access, I also treat the folder as not ours. Leaving a folder too many is harmless, while removing one that belongs to the installation is not.

`foldersOf` turns a member into its folders, outermost first, after `cleanPath` has made the separators uniform. `data/icons/app.ico` therefore gives `data` and `data\icons`, and a plain `tool.exe` gives nothing. Because a folder is noted only while it is missing, a second member in `data\icons` adds nothing once the first one has been copied. The list thus holds every outer folder ahead of the ones inside it, and walking it backwards gives the right order for removal.

The removal deserves the same retries as the files. A file that was deleted while a scanner still holds it open can keep its folder occupied until that handle is closed, so `ERROR_DIR_NOT_EMPTY` is not necessarily final. I cannot separate that case from a foreign file by the error code alone, so both get the retries. The price is some waiting when another program really has put something into a new folder, and this happens only on the failure path.

That waiting should not multiply, though. If a new file could not be deleted, its folder cannot become empty, and neither can the folders around it. The same holds for the outer folders of one that stayed. `removeNewFolders` keeps these names in `occupied` and passes over them. For a failed deletion of `data\icons\app.ico`, `left` holds that member, `occupied` holds `data` and `data\icons`, and no removal is attempted at all. If only `data\icons` resists because of a foreign file, it gets its retries, and `data` is then skipped.

A folder that stays does not go into the list that `rollBack` returns. That list decides whether the undo is reported as incomplete and whether the backup is kept, and the reason for keeping the backup is that it may be the only copy of old content. There is no old content for a folder that the update created, so sending the user to the backup would be misleading. I say so in the comments on `rollBack` and on `undo`, because a reader could otherwise take the silence for an oversight.

There is one neighbouring case in `restore`. When a new file is deleted and its folder has already been removed by someone else, the system reports `ERROR_PATH_NOT_FOUND`, but the present condition accepts only `ERROR_FILE_NOT_FOUND`. A file that is certainly gone is therefore retried and finally listed as not restored. With folders now part of the undo, both codes should mean the same thing everywhere, so `meansGone` covers the two codes and is used for the presence check, the folder removal and this condition.

In both new helpers that call Windows, I keep the `WideText` in a variable and do not write `wptr(path).get()` inside the condition. The temporary would be destroyed before `GetLastError` is read, and freeing its memory should not get a chance to disturb the code. The `Error` made in `removeEmptyFolder` carries only the path and that code, since its text is never shown to anybody.

Callers notice little. Both the worker and the update bench call `applyFiles` with a staging folder, an install folder and the extracted members, and the signature stays as it is. A successful apply only gains a cheap attribute query per folder named in a member. The install folder itself is not among the noted folders, since `foldersOf` sees only the member's own path, so a rollback never tries to remove it.

A test should let a member in a new nested folder succeed and a later one fail, for example because its target is held open without sharing, and then expect both new folders to be gone. It should also pin down that an empty folder which existed beforehand survives, and that a new folder with a foreign file in it survives together with that file while the error stays the plain backup or replace failure. A further case is a single member whose target can never be opened although its folder gets created, because that one breaks too if the noting ever moves after the copy.

@@ -63,24 +63,67 @@
   }
 }
 
-// What has been done to the install folder, so that it can be undone in reverse.
+// True for the system codes that say that a file or folder, or a folder on the way to it, does
+// not exist.
+bool meansGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// True when nothing is at `path`. Links are not followed: one whose destination is gone is still
+// something. When the system does not tell (access denied, say), the answer is false.
+bool nothingAt(const std::string& path) {
+  const WideText wide(path);  // lives until GetLastError has been read
+  if (::GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES) return false;
+  return meansGone(::GetLastError());
+}
+
+// Removes the folder at `path` only when it is empty; one that is already gone is no error.
+Status removeEmptyFolder(const std::string& path) {
+  const WideText wide(path);  // lives until GetLastError has been read
+  if (::RemoveDirectoryW(wide.get())) return {};
+  const DWORD code = ::GetLastError();
+  if (meansGone(code)) return {};
+  return Error(path, code);
+}
+
+// The folders that a relative path names before its last element, outermost first:
+// "a\b\c.dll" gives "a" and "a\b", "c.dll" gives none.
+std::vector<std::string> foldersOf(const std::string& relative) {
+  const std::string path = cleanPath(relative);
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (isPathSeparator(path[i])) folders.push_back(path.substr(0, i));
+  }
+  return folders;
+}
+
+// What has been done to the install folder, files and new folders, so that it can be undone in
+// reverse.
 class AppliedFiles {
  public:
   AppliedFiles(std::string_view installDir, std::string_view backupDir) : installDir_(installDir), backupDir_(backupDir) {}
 
   void backedUp(const std::string& member) { backedUp_.insert(member); }
-  void applying(const std::string& member) { applied_.push_back(member); }
+  // To be called before the first attempt of the copy, while the folders that it will create are
+  // still missing. It creates them before it opens the target, so even a copy that never gets
+  // the target open can leave new folders.
+  void applying(const std::string& member) {
+    applied_.push_back(member);
+    for (const std::string& folder : foldersOf(member)) {
+      if (nothingAt(joinPath(installDir_, folder))) newFolders_.push_back(folder);
+    }
+  }
   // The copy got the target open: from here on its old content may be gone.
   void opened(const std::string& member) { opened_.insert(member); }
 
   // Undoes the applied files, newest first, each with the retries of the forward copy. A file
-  // that was never opened, or that holds its backup's bytes, needs nothing. Returns the members
-  // that are still not as before, in the order they were applied.
+  // that was never opened, or that holds its backup's bytes, needs nothing. The folders that the
+  // copies created go after the files. Returns the members that are still not as before, in the
+  // order they were applied; a new folder that stays is not reported, as no old content is lost.
   std::vector<std::string> rollBack() const {
     std::vector<std::string> left;
     for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
       if (!restore(*it)) left.insert(left.begin(), *it);
     }
+    removeNewFolders(left);
     return left;
   }
 
@@ -91,7 +134,7 @@
     if (!backedUp_.contains(member)) {
       return withRetries([&]() -> Status {
                Status removed = win::removeFile(target);
-               if (!removed && removed.error().systemCode() == ERROR_FILE_NOT_FOUND) return {};
+               if (!removed && meansGone(removed.error().systemCode())) return {};
                return removed;
              })
           .ok();
@@ -99,6 +142,23 @@
     const std::string backup = joinPath(backupDir_, member);
     if (sameContent(backup, target)) return true;
     return withRetries([&] { return win::copyFile(backup, target, win::CopyFlavour::Updater); }).ok();
+  }
+
+  // Removes the folders noted by applying(), newest first and so each before the one around it.
+  // They get the retries of a file: a deleted file that a scanner still holds open can keep its
+  // folder occupied until the scanner lets go. A folder around a member of `left`, or around a
+  // folder that stayed, cannot become empty and is passed over without waiting.
+  void removeNewFolders(const std::vector<std::string>& left) const {
+    std::set<std::string> occupied;
+    auto keepAround = [&](const std::string& relative) {
+      for (const std::string& folder : foldersOf(relative)) occupied.insert(folder);
+    };
+    for (const std::string& member : left) keepAround(member);
+    for (auto it = newFolders_.rbegin(); it != newFolders_.rend(); ++it) {
+      if (occupied.contains(*it)) continue;
+      const std::string path = joinPath(installDir_, *it);
+      if (!withRetries([&] { return removeEmptyFolder(path); })) keepAround(*it);
+    }
   }
 
   std::string installDir_;
@@ -106,6 +166,8 @@
   std::set<std::string> backedUp_;
   std::set<std::string> opened_;
   std::vector<std::string> applied_;
+  // Relative to installDir_, each after the one around it.
+  std::vector<std::string> newFolders_;
 };
 
 bool existsAsFile(const std::string& path) {
@@ -130,7 +192,8 @@
 
   AppliedFiles done(installDir, *backupDir);
   // The backup goes only with a complete apply or a complete rollback: while a file is not as
-  // before, its backup is the only copy of the old content.
+  // before, its backup is the only copy of the old content. A new folder that could not be
+  // removed does not count: the backup holds nothing for it.
   auto undo = [&](Error cause) -> Status {
     const std::vector<std::string> left = done.rollBack();
     if (!left.empty()) {
